A drum key section is meant to be read once per file and shared by the banks that name it. Profile section names ignore the case of A-Z, yet D entries naming `[Drums]` and `[DRUMS]` have the section read, and its faulty keys reported, twice. Treat such spellings as one section, with double-byte names kept distinct. Banks named under either spelling should count together when a too-large load explains its cause.

`ReadDrumKeys` looks up `m_kits` with the section name exactly as the D entry gives it, and an `unordered_map` keyed by `std::string` compares byte for byte. The profile reader does not: `SameProfileName` is documented as ignoring the case of single-byte A-Z, so `GetString` finds the same section under either spelling. The map therefore misses on a second spelling. A second `CDrumKit` is made with `AddKit`, and the section is gone through again. The observer's contract says that a drum key section named by several D entries of one file is read, and its keys reported, once, so a second spelling breaks that promise.

Take a file with one section `[Drums]` holding a key `200`, and two D entries that name `Drums` and `DRUMS`. Today the lookups use the keys `Drums` and `DRUMS`, so there are two kits with equal contents, each with `banks` at 1, and the out-of-range note is probably reported once per kit. With a folded key both lookups use `DRUMS`. There is then one kit with `banks` at 2, and the note is reported once, under the first spelling, because `Report` still takes the name as given.

I could scan the kits with `SameProfileName`, as `AlreadyRead` does for map sections, but that costs a pass over every kit for each D entry, and map sections can be very large. Folding the name once and keeping the hash lookup avoids this. The string overload of `ToUpperAscii` alone is not enough, because it would also change trail bytes. In Shift-JIS the bytes 83 41 and 83 61 are two different characters, and plain upper-casing turns the second into the first, so two unrelated kits would merge. The new `FoldName` therefore steps over the byte after a lead byte, using `IsLeadByte` with the file's own code page.

A lead byte at the very end of a name is harmless: the index moves past the end and the loop stops. I do not trim in `FoldName`. The D entry's fields should already be trimmed by the caller, and if some unusual white space did survive, the result would only be a separate reading, as happens now, never a wrong merge. The bank still receives its names through `UseKit`, and the shared kit holds what the second reading would have produced, so the loaded names should stay the same. What does change is the `banks` count. It now covers all the spellings, and the cause of a load stopped by the size limit probably uses it, so I want to check that text with mixed spellings.

A test should load two D entries that differ only in case and assert that both banks return the same pointer from `m_strTone.Kit()`, and that an observer hears of a bad key once. A second test should name sections 83 41 and 83 61 and assert that each bank keeps its own key names.

@@ -66,6 +66,21 @@
     uint64_t h = 0xCBF29CE484222325ULL;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     return h;
+}
+
+// A section name with its single-byte a-z in upper case: names that differ only in that case name
+// the same section to the profile reader, and fold to the same text. The trail byte of a
+// double-byte character is kept as it is, since another one there is another character.
+std::string FoldName(const std::string& name, int codePage) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (mapweld::IsLeadByte(codePage, static_cast<unsigned char>(folded[i]))) {
+            ++i;  // over the trail byte
+        } else {
+            folded[i] = mapweld::ToUpperAscii(folded[i]);
+        }
+    }
+    return folded;
 }
 
 bool AlreadyRead(const std::vector<std::string>& sections, const std::string& section,
@@ -258,9 +273,11 @@
         }
     }
 
-    // A drum key section is read once per file: the banks that name it share its kit.
+    // A drum key section is read once per file: the banks that name it, in upper or lower case,
+    // share its kit. The kit keeps the spelling of the first D entry for reports and messages.
     Kit& ReadDrumKeys(const CIniFile& ini, CBank* bank, const std::string& section) {
-        auto found = m_kits.find(section);
+        const std::string folded = FoldName(section, ini.CodePage());
+        auto found = m_kits.find(folded);
         if (found == m_kits.end()) {
             Kit kit{section,
                     m_module.m_drumMaps.AddKit(ini.GetString(section.c_str(), "Name", ""))};
@@ -284,7 +301,7 @@
                 if (!tone.empty()) kit.toneBytes += kToneLine + tone.size();
             }
             if (kit.toneBytes > 0) kit.toneBytes += kOpenBankLines;
-            found = m_kits.emplace(section, std::move(kit)).first;
+            found = m_kits.emplace(folded, std::move(kit)).first;
         }
         CInstMaps::UseKit(bank, found->second.kit);
         ++found->second.banks;
@@ -334,7 +351,7 @@
     uint64_t m_size = 0;
     bool m_stopped = false;
     std::string m_cause;
-    std::unordered_map<std::string, Kit> m_kits;  // by the section name a D entry gives
+    std::unordered_map<std::string, Kit> m_kits;  // by the section name of a D entry, folded
 };
 
 }  // namespace
